FitText promises a text of at most the given width, but when head, dots and tail are together too wide, it returns them at that larger width, so the line runs past its space. FitTournamentLine inherits this. A fitted text should stay within the width it is given, down to an empty text where not even one dot fits. A tournament line that has no room for its full end should first lose the time of day, then the whole "till" part, before its id is touched. Texts that fit today must come out unchanged.

FitText takes a head, a middle and a tail, and its present loop shortens only the middle. It returns the three parts joined if they fit. Otherwise it lowers keep until the text with the dots is narrow enough or until keep reaches 0. In that second case nothing checks the width again, and head, dots and tail are returned however wide they are. The comment above the function admits this, so it is a known limit and not a slip in the loop.

The limit matters because callers pass a width for the space they have on the screen. A text that ignores it runs into whatever is beside it or off the edge. FitText also builds the synchronisation message that begins with "ERROR: Check Game Alias at ", where the head alone is 27 characters long, so a long fixed part is a realistic input.

A second effect of the same gap shows up when middle is empty. If head and tail are too wide by themselves, the present lines put dots between them although nothing was cut there, and the result is even wider than the input. Any remedy should cover this case without a special branch.

FitTournamentLine passes the id in the head and the complete end time in the tail, so the title is the only part that can give way. That is a sensible first choice, but the tail is long. With an end such as 7/4/2004 22:04 it takes 22 characters, counting "  till  ". In a narrow space the title disappears completely and the line is still too wide, while the time of day, probably the least useful part, is kept in full.

To put numbers on it, I assume a font in which every character measures 6 pixels. TextWidth then gives 5n + 1 for n characters, because each gap is one pixel tighter. Take tournament 42, titled "Spring Cup", with that end, no head, and a width of 140. The complete line has 36 characters and measures 181. The present code cuts the title to nothing and returns "42  ...  till  7/4/2004 22:04", which is 29 characters or 146 pixels, so it is 6 pixels too wide.

With the new lines, PartsFit rejects the tail with the time, because 146 is more than 140. The tail with only the date leaves 23 characters with the dots in place, or 116 pixels, so it is accepted. CutMiddle then keeps four characters of the title and the line becomes "42  Spri...  till  7/4/2004", which is 27 characters or 136 pixels. At a width of 100 the date does not fit either, and the result is "42  Spring Cup" at 71 pixels. The reader loses the end but sees which tournament it is.

For FitText itself I need a general last resort, since it does not know what its parts mean. I considered cutting the tail from its end while keeping the dots in the middle, but a line such as "head...ta" suggests that only the middle is incomplete. Treating the joined text as one piece and cutting it at its end is easier to read. It also lets the start of the middle appear if the head leaves room, and it reuses the same loop with an empty head and tail.

The error message shows this with the same assumed font. With "server" as the middle, "!" as the tail and a width of 120, the present result is the head, the dots and the exclamation mark, which is 31 characters or 156 pixels. The new result is "ERROR: Check Game Al...", which is 23 characters or 116 pixels. The sentence is incomplete, but it stays in its space and the dots say that something is missing.

That leaves widths that are smaller than the dots. CutMiddle would return all three dots there, so FitText hands this case to DotsWithin, which drops dots until the rest fits and returns an empty text when none does. In the assumed font a width of 12 gives two dots at 11 pixels, and a width of 5 gives nothing. A negative width, which a caller could produce by subtracting margins, also gives an empty text, because the loop ends at keep equal to 0.

The check that chooses between the tails needs some care. It would be wrong to ask only whether the dots fit between head and tail, because a title can be narrower than the dots. With the title "X" the complete line in my example is 27 characters or 136 pixels and fits into 140, while the version with dots needs 146. PartsFit therefore accepts either the whole middle or the dots, and such a line keeps its time of day as it does today.

This also settles compatibility. If the complete text fits, FitText returns it before anything else is tried. If head, dots and tail fit, CutMiddle runs the same loop with the same condition and the same removal of spaces before the dots, so the result is the same. Only inputs whose present result is wider than the requested width take a new path. I deliberately do not drop the time earlier to save more of the title, because that would change lines that fit now.

An end of 0 is written as "..." after "till", and that text does not depend on whether the time is wanted. The two tails are then equal, so the second attempt repeats the first and the line goes on to the form without an end. The repetition costs a few measurements in a rare case, which I prefer to another branch. These dots mean an open end and not a cut, so TillText keeps its own literal while the dots of a cut come from kDots.

The signatures of FitText and FitTournamentLine stay as they are, and the helpers are local to this source file, so no caller has to be adapted. The comments that say head and tail are kept at any width, and that only the title can be shortened, become false and have to be rewritten. The overview at the top should also state the order in which things are given up, since that order is now a rule and no longer just the result of one loop.

Tests should measure results with TextWidth instead of relying on one font's numbers. For a range of widths from below zero to beyond the full text, FitText should give an empty text or one no wider than the width. For a tournament line, the widths just at and just below each threshold should show the time going first, then the date with its "till", and only after that a cut id. One case with a title narrower than the dots and one with an end of 0 complete the set, together with a line that is cut only in its title and must match today's text exactly.

@@ -1,8 +1,11 @@
 /*
- * Formats dates, cuts texts to a pixel width, and gives screens their building blocks. The Add
- * helpers create a sprite, put it on the scene and note it in added_, which RemoveAdded empties
- * when a screen is left. Pictures are fetched by id and need a separate release once their sprites
- * are gone. Typed keys are passed on to the current on-screen keyboard.
+ * Formats dates, cuts texts to a pixel width, and gives screens their building blocks. A text is
+ * cut in its middle while head and tail leave room for the dots, and at its end otherwise. A
+ * tournament line gives up the time of its end first, then the date, and only then its id.
+ *
+ * The Add helpers create a sprite, put it on the scene and note it in added_, which RemoveAdded
+ * empties when a screen is left. Pictures are fetched by id and need a separate release once
+ * their sprites are gone. Typed keys are passed on to the current on-screen keyboard.
  */
 #include "screens/Screen.h"
 
@@ -21,6 +24,9 @@
 bool gCameFromChooser = false;
 
 namespace {
+
+// Stands in a fitted text for the characters that were cut.
+constexpr char kDots[] = "...";
 
 std::tm Local(std::int64_t seconds) {
     const std::time_t t = static_cast<std::time_t>(seconds);
@@ -46,8 +52,12 @@
 
 namespace {
 
-CStr TillText(const CTournament& tournament) {
-    return CStr("  till  ") + (tournament.end == 0 ? CStr("...") : FormatDateTime(tournament.end));
+// The dots for an end of 0 mean an open end, not a cut, and are the same with and without time.
+CStr TillText(const CTournament& tournament, bool withTime) {
+    CStr end("...");
+    if (tournament.end != 0)
+        end = withTime ? FormatDateTime(tournament.end) : FormatDate(tournament.end);
+    return CStr("  till  ") + end;
 }
 
 }  // namespace
@@ -58,23 +68,58 @@
     return CTextSprite::MeasureText(text, gShared.mainFont) - (text.Length() - 1);
 }
 
-// Shortens middle one character at a time, measuring with the dots in place. Head and tail are
-// never cut, so if they and the dots are already too wide, they are returned at that width.
-CStr FitText(const CStr& head, const CStr& middle, const CStr& tail, int width) {
-    if (TextWidth(head + middle + tail) <= width) return head + middle + tail;
+namespace {
+
+// Whether head and tail can stay complete in width pixels, with middle whole or cut down to the
+// dots. Both are asked, as a middle narrower than the dots may fit only whole.
+bool PartsFit(const CStr& head, const CStr& middle, const CStr& tail, int width) {
+    return TextWidth(head + middle + tail) <= width ||
+           TextWidth(head + CStr(kDots) + tail) <= width;
+}
+
+// As many of the dots as fit in width pixels, which may be none.
+CStr DotsWithin(int width) {
+    const CStr dots(kDots);
+    int keep = dots.Length();
+    while (keep > 0 && TextWidth(dots.Left(keep)) > width)
+        --keep;
+    return dots.Left(keep);
+}
+
+// Shortens middle one character at a time, measuring with the dots in place. The caller has
+// checked that the dots alone fit between head and tail.
+CStr CutMiddle(const CStr& head, const CStr& middle, const CStr& tail, int width) {
     int keep = middle.Length();
-    while (keep > 0 && TextWidth(head + middle.Left(keep) + CStr("...") + tail) > width)
+    while (keep > 0 && TextWidth(head + middle.Left(keep) + CStr(kDots) + tail) > width)
         --keep;
     // Drops spaces before the dots, so a title cut after "Spring " reads "Spring...".
     while (keep > 0 && middle.At(keep - 1) == u' ')
         --keep;
-    return head + middle.Left(keep) + CStr("...") + tail;
+    return head + middle.Left(keep) + CStr(kDots) + tail;
 }
 
-// Id and end time go into head and tail, so only the title can be shortened.
+}  // namespace
+
+// Head and tail stay complete as long as the dots fit between them. Past that the joined text is
+// cut at its end, so the tail goes first and the start of the head last.
+CStr FitText(const CStr& head, const CStr& middle, const CStr& tail, int width) {
+    const CStr whole = head + middle + tail;
+    if (TextWidth(whole) <= width) return whole;
+    if (PartsFit(head, middle, tail, width)) return CutMiddle(head, middle, tail, width);
+    if (PartsFit(CStr(), whole, CStr(), width)) return CutMiddle(CStr(), whole, CStr(), width);
+    return DotsWithin(width);
+}
+
+// Id and end go into head and tail, so the title is shortened first. Where even the dots in its
+// place leave the line too wide, the end is given without its time, and then not at all.
 CStr FitTournamentLine(const CStr& head, const CTournament& tournament, int width) {
-    return FitText(head + CStr(tournament.id) + CStr("  "), tournament.title, TillText(tournament),
-                   width);
+    const CStr lead = head + CStr(tournament.id) + CStr("  ");
+    const CStr tills[] = {TillText(tournament, true), TillText(tournament, false)};
+    for (const CStr& till : tills) {
+        if (PartsFit(lead, tournament.title, till, width))
+            return FitText(lead, tournament.title, till, width);
+    }
+    return FitText(lead, tournament.title, CStr(), width);
 }
 
 void PlayEffect(CSoundEffect* effect) {
